COdometryPeer::Create only offers odometries that solve a full rigid motion per pair, so a comparison cannot show how much of a peer's result comes from rotation and how much from translation. Let Create also accept each of its three names with "-rotation" or "-translation" appended, for example "icp-translation", giving a peer that solves only that part of the motion. The peer keeps the full name it was created with. Any other ending still gives null. The plain names keep their behaviour, and Names() keeps listing just the three, so runs over every name do not grow.

Create compares the given name with "rgbd", "icp" and "rgbdicp", and calls the matching OpenCV factory with only the camera matrix and the depth range. The kind of motion is therefore left at OpenCV's default, which is the rigid body motion with all six degrees of freedom. Nothing in the name or in the other parameters lets a caller ask for less.

That is a limitation for a comparison tool. On a head sequence, small rotations and small translations can produce similar image changes, so the error of a full solve mixes the two. A peer that may only translate, or only rotate, gives a baseline that helps to separate them. OpenCV already supports this: cv::rgbd::Odometry has the transform types ROTATION, TRANSLATION and RIGID_BODY_MOTION, and a setter that works on the base class.

The choice has to travel somewhere, and the name is the natural carrier. Create already selects by name, and its signature can stay as it is for every existing caller. The peer also stores the name it was given, so if I keep passing the full string to the constructor, "icp" and "icp-translation" stay distinguishable in whatever reports Name(). I prefer one setTransformType call after the factories to a longer argument list in each of them, because there the transform type would come last, behind several parameters whose defaults I would have to repeat.

I split the name at its first dash. None of the three odometry names contains a dash, so a plain name is left whole and gets RIGID_BODY_MOTION. Setting that explicitly matches the factories' default, so plain peers should solve exactly as they do now. When there is a dash, the text after it must be exactly "rotation" or "translation"; otherwise the parse fails and Create returns nullptr, which is already its answer to an unknown name. The part before the dash still goes through the existing comparisons, so an unknown odometry with a valid ending is refused as well.

Take "icp-translation". Under the present comparisons it equals none of the three names, so Create returns nullptr. With the split, the odometry is "icp" and the transform type is TRANSLATION, so Create builds an ICPOdometry restricted to translation, and the peer is named "icp-translation". Now take "icp-" with nothing after the dash. It gives nullptr today and still does, because the empty motion matches neither word. The same holds for "icp-rotation-rotation", whose text after the first dash is "rotation-rotation".

Names() deserves care. The evaluation tool takes its default peers from that list and checks its --peers option against it, and the benchmark loops over it. Adding six variants there would triple the default work and change what those runs produce. I leave the list at three and say so in a comment. The consequence is that the restricted peers are available to code that calls Create directly, while the command-line option keeps accepting only the plain names.

One property of the rotation variant is easy to misread. OpenCV works in the camera frame, so a rotation without translation turns about the camera centre and not about the head. A head that turns in place some 600 mm from the camera also needs a translation in that frame, which a rotation-only peer cannot express. Such a peer is useful as a diagnostic baseline, but it is not a model of a turning head, so I note this where the suffixes are parsed.

A test should create all six restricted names, check that Name() returns the full string, and check that "icp-", "icp-scale" and "orb-rotation" give null. It should also confirm that Names() still has three entries. On a rendered pair that moves by a few millimetres, a translation peer should return a rotation equal to the identity within a tight tolerance, and a rotation peer should return a translation of zero. I expect both from the way OpenCV restricts its solve, but that still has to be checked against the installed module.

@@ -2,7 +2,8 @@
  * Converts tracked frames into OpenCV RGB-D input and wraps one cv::rgbd odometry so it can be
  * chained along a run. PeerFrameFrom rescales intensity to 8-bit grey, converts depth to metres
  * and builds the usable-pixel mask. Create picks the odometry by name, with the camera matrix and
- * depth range. Start sets the first frame and an identity pose, and each Step solves the pair from
+ * depth range; a "-rotation" or "-translation" suffix restricts the motion it solves for.
+ * Start sets the first frame and an identity pose, and each Step solves the pair from
  * the previous frame and composes it onto the pose. Estimate solves one independent pair without
  * touching the chain, and Solve turns OpenCV's metre Rt into a millimetre CRigidMotion, mapping
  * exceptions to failure.
@@ -29,6 +30,25 @@
 
 // A null image gives an empty Mat, which PeerFrameFrom treats as a missing image.
 cv::Mat View(const CImage* image) { return image ? iplFullView(image->GetIplImage()) : cv::Mat(); }
+
+// Splits a peer name "<odometry>[-<motion>]" into the odometry and the OpenCV transform type it
+// solves for: a full rigid motion when no motion is named. False for an unknown motion; the
+// odometry itself is checked by Create. A rotation alone turns about the camera centre, not about
+// the head.
+bool ParseName(const std::string& name, std::string& odometry, int& transformType) {
+    const std::string::size_type dash = name.find('-');
+    // Without a dash this takes the whole name.
+    odometry = name.substr(0, dash);
+    if (dash == std::string::npos) {
+        transformType = cv::rgbd::Odometry::RIGID_BODY_MOTION;
+        return true;
+    }
+    const std::string motion = name.substr(dash + 1);
+    if (motion == "rotation") transformType = cv::rgbd::Odometry::ROTATION;
+    else if (motion == "translation") transformType = cv::rgbd::Odometry::TRANSLATION;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
     return current ? PeerFrameFrom(*current, source.GetRegion()) : PeerFrame();
 }
 
+// The full-motion peers only: the suffixed names Create also accepts are left out, so that a run
+// over every name stays at these three.
 const std::vector<std::string>& COdometryPeer::Names() {
     static const std::vector<std::string> names = {"rgbd", "icp", "rgbdicp"};
     return names;
@@ -75,13 +97,18 @@
                                             : cv::rgbd::Odometry::DEFAULT_MIN_DEPTH();
     const float maxDepth = maxDepthMm > 0.0 ? static_cast<float>(maxDepthMm / 1000.0)
                                             : cv::rgbd::Odometry::DEFAULT_MAX_DEPTH();
+    std::string kind;
+    int transformType = cv::rgbd::Odometry::RIGID_BODY_MOTION;
+    if (!ParseName(name, kind, transformType)) return nullptr;
     auto odometry = std::make_unique<Odometry>();
     // Empty iteration counts and gradient magnitudes select OpenCV's defaults (7, 7, 7, 10 and 10
     // each level), which measured as well as 2 or 3 levels of 10 to 30 iterations on rendered heads.
-    if (name == "rgbd") odometry->odometry = cv::rgbd::RgbdOdometry::create(k, minDepth, maxDepth);
-    else if (name == "icp") odometry->odometry = cv::rgbd::ICPOdometry::create(k, minDepth, maxDepth);
-    else if (name == "rgbdicp") odometry->odometry = cv::rgbd::RgbdICPOdometry::create(k, minDepth, maxDepth);
+    if (kind == "rgbd") odometry->odometry = cv::rgbd::RgbdOdometry::create(k, minDepth, maxDepth);
+    else if (kind == "icp") odometry->odometry = cv::rgbd::ICPOdometry::create(k, minDepth, maxDepth);
+    else if (kind == "rgbdicp") odometry->odometry = cv::rgbd::RgbdICPOdometry::create(k, minDepth, maxDepth);
     else return nullptr;
+    odometry->odometry->setTransformType(transformType);
+    // The peer keeps the full name, suffix included, so restricted peers can be told apart.
     // The constructor is private, so every peer goes through this name check.
     return std::unique_ptr<COdometryPeer>(new COdometryPeer(name, std::move(odometry)));
 }
